The host plug-in tests judge calls into a plug-in only by the values that come back. The check that a failed instance takes no further calls looks at one `FF_FAIL` result, which the plug-in itself could have returned. Nothing confirms that the broken fixture's instantiate really answers with a non-null failure, or that parameter lookup leaves the plug-in alone once the list has been read. Please have these tests observe the calls that actually reach the fixtures, so a forbidden call fails the test and the failure message names it.

The weak spot is the last check on the failed instance. `instance.SetParam(0, 0.5f)` is expected to equal `FF_FAIL`, with the message "no calls into a failed instance". The expectation only covers the return value, while the message promises something about calls. If the wrapper passed the call on with a null instance and the plug-in rejected it, the result could be `FF_FAIL` as well, and the test would pass although the rule is broken.

The same gap exists one step earlier. The comment says that the fixture's instantiate reports failure with a non-null value, but the assertions only see `Ok()` as false and `Id()` as null. A fixture that returned plain null would satisfy both. The corner case could then disappear from the fixture without any test failing.

The lookup checks have a quieter version of this problem. `FindParam` is called three times after `Params()`, and the tests only look at the indices. `Plugin` keeps a `params_` vector and a `paramsQueried_` flag, so the list is evidently meant to be read once. If each lookup went back to the plug-in for the whole list, the answers 1, 1 and -1 would still be right.

The host already offers the means to see this. `SetCallWatcher` installs a `CallWatcher` whose `Before` and `After` run around every call into any plug-in of the process, and `After` also receives the result. I prefer this to adding counters to the fixtures. Counters would need another way to read them out, and they would count only what the fixture chooses to count. The watcher observes the host's side, which is the side under test.

I put a small `CallRecorder` in the test's anonymous namespace. Its constructor installs it and its destructor sets the watcher back to null, so an `ASSERT` that leaves the test early cannot leave a dangling watcher behind. It stores the code and the result in `After` and does nothing in `Before`. That is enough here, because these fixtures are expected to return from their calls; `Before` matters when a plug-in crashes during a call. There is one watcher per process, so two recorders must not be alive together, and the class comment says so. Each of the two tests creates just one.

An assertion that a list is empty is worthless if the recorder is not connected, so each test first needs proof that the recorder works. In the first test I create it before `Params()` and expect at least one `FF_GET_NUM_PARAMETERS` call. I do not demand an exact count there, because the number of queries in the first read is not the point. Then I clear the record, run the three lookups and expect that nothing was recorded. In the second test the proof is the instantiate call itself: exactly one `FF_INSTANTIATE_GL` must be on record.

That recorded result also settles the question about the fixture. `IsFailPointer` accepts null as well as any pointer whose low 32 bits equal `FF_FAIL`, so it cannot tell the two kinds of failure apart alone. For a null result it gives true, and for a 64-bit value such as 0x12345678FFFFFFFF it gives true too. I therefore pair it with a check that `PointerValue` is not null. With a null result the present assertions pass, whereas the new pair fails on the null check. With the 64-bit value both pass, which is the case the comment describes.

For the failed instance, take `SetParam(0, 0.5f)` again and suppose that the wrapper forwards it and the plug-in answers `FF_FAIL`. Under the present lines the test passes. Under the new lines the return value check still passes, but the record holds one call with code 8, and the comparison with an empty string fails. The text comes from `FunctionCodeName`, so the output should read something like `FF_SET_PARAMETER(8)`, which tells the reader directly which call slipped through.

Refusing calls is a rule for the wrapper as a whole, so I also try `GetParam`, `SetTime` and `SetBeat` while the record is empty. I do not assert their return values. `GetParam` returns a float, and its value for a failed instance is not something that the header promises. The property worth pinning down is that no call reaches the plug-in, and the one comparison at the end covers all four methods. I have not checked the wrapper's implementation of these three, but the header comment of the test states the rule in general terms.

Lifetimes need a little care, because the watcher must outlive the calls it sees. In the second test the recorder is declared before the instance, so it is destroyed after it. In both tests it is declared after the plug-in, so it has unregistered itself before the plug-in goes away. The existing expectations stay as they are, and the opening comment gains a sentence about the recording.

@@ -2,8 +2,10 @@
  * Loads small fixture plug-ins through qhost::Plugin and checks what the host reads from them: the
  * description, the parameter list and lookup by name. One fixture is well formed. A second one
  * exercises the ABI corner cases and fails to instantiate, so the Instance wrapper must refuse
- * further calls. The last two tests check that each failed load leaves a one-line reason. Each
- * test that reads the plug-in calls Load, then Initialise, before Describe or Params.
+ * further calls. Both of these tests also record the calls that reach the fixture, because a
+ * returned value alone does not show whether the plug-in was called. The last two tests check
+ * that each failed load leaves a one-line reason. Each test that reads the plug-in calls Load,
+ * then Initialise, before Describe or Params.
  */
 #include "host/core/Instance.h"
 #include "host/core/Plugin.h"
@@ -14,6 +16,47 @@
 
 using hosttest::BrokenPluginPath;
 using hosttest::LeakyPluginPath;
+
+// Records the calls into any plug-in while it is in scope. The process has a single call watcher,
+// so only one recorder may be alive at a time.
+class CallRecorder : public qhost::CallWatcher {
+public:
+    CallRecorder() { qhost::SetCallWatcher(this); }
+    ~CallRecorder() override { qhost::SetCallWatcher(nullptr); }
+
+    // The fixtures return from their calls, so After alone is enough.
+    void Before(FFUInt32, FFMixed, FFInstanceID) override {}
+    void After(FFUInt32 code, FFInstanceID, FFMixed result) override
+    {
+        calls_.push_back({code, result});
+    }
+
+    void Clear() { calls_.clear(); }
+    // What the recorded calls with this code returned, oldest first.
+    std::vector<FFMixed> Results(FFUInt32 code) const
+    {
+        std::vector<FFMixed> results;
+        for (const Call& call : calls_)
+            if (call.code == code)
+                results.push_back(call.result);
+        return results;
+    }
+    // All recorded calls by name, for readable failures; empty when there were none.
+    std::string Names() const
+    {
+        std::string names;
+        for (const Call& call : calls_)
+            names += qhost::FunctionCodeName(call.code) + " ";
+        return names;
+    }
+
+private:
+    struct Call {
+        FFUInt32 code;
+        FFMixed result;
+    };
+    std::vector<Call> calls_;
+};
 
 TEST(HostPluginTest, DescribesTheFixtureAndItsParameters)
 {
@@ -39,8 +82,10 @@
     EXPECT_EQ(d.maxInputs, 1u);
     EXPECT_TRUE(d.supportsSetTime);
 
+    CallRecorder recorder;
     const auto& params = plugin->Params();
     ASSERT_EQ(params.size(), 2u);
+    EXPECT_FALSE(recorder.Results(FF_GET_NUM_PARAMETERS).empty()) << "the first read asks the plug-in";
     const qhost::ParamInfo& fault = params[0];
     EXPECT_EQ(fault.name, "Fault");
     EXPECT_EQ(fault.displayName, "Fault") << "an empty display name falls back to the name";
@@ -60,9 +105,12 @@
 
     // Lookup accepts either the parameter's own name or its display name; both resolve to index 1
     // here, and an unknown name gives -1 rather than failing.
+    // The list has been read above, so no lookup may go back to the plug-in.
+    recorder.Clear();
     EXPECT_EQ(plugin->FindParam("Gain"), 1);
     EXPECT_EQ(plugin->FindParam("Gain Amount"), 1);
     EXPECT_EQ(plugin->FindParam("Nope"), -1);
+    EXPECT_EQ(recorder.Names(), "") << "lookup called the plug-in again";
 }
 
 // Dirty upper register halves, an unterminated 16-character name, a missing
@@ -98,12 +146,24 @@
     // test stops and shows the error text.
     auto context = qhost::GLContext::Create(&error);
     ASSERT_TRUE(context && context->MakeCurrent()) << error;
+    CallRecorder recorder;
     qhost::Instance instance(*plugin, FFGLViewportStruct{0, 0, 16, 16});
     // The fixture's instantiate reports failure with a non-null value, and the wrapper must still
     // report not Ok and keep a null Id.
+    const std::vector<FFMixed> instantiated = recorder.Results(FF_INSTANTIATE_GL);
+    ASSERT_EQ(instantiated.size(), 1u);
+    EXPECT_NE(instantiated[0].PointerValue, nullptr);
+    EXPECT_TRUE(qhost::IsFailPointer(instantiated[0].PointerValue));
     EXPECT_FALSE(instance.Ok());
     EXPECT_EQ(instance.Id(), nullptr);
+
+    // FF_FAIL could also be the plug-in's own answer, so the record has to stay empty as well.
+    recorder.Clear();
     EXPECT_EQ(instance.SetParam(0, 0.5f), FF_FAIL) << "no calls into a failed instance";
+    instance.GetParam(0);
+    instance.SetTime(1.0);
+    instance.SetBeat(120.0f, 0.0f);
+    EXPECT_EQ(recorder.Names(), "") << "a call reached the plug-in after the failure";
 }
 
 TEST(HostPluginTest, LoadFailuresExplainThemselves)
